The text helper tests give every helper a string built fresh from a literal, so no other handle shares its buffer and it always starts at the first character. KtStr handles can share one buffer and begin in the middle of it, and the helpers have to work on such strings too. A helper that read from the start of the buffer, or rewrote characters another handle still holds, would pass today. Please have the tests also run each helper on a non-empty text that shares a longer string's buffer, and check that KtDedent leaves that longer string alone.

KtStr is a handle over a reference-counted buffer, with copy-on-write and a start offset per handle. Its header states that copies, suffixes and removal from the front copy no characters, so a string handed to a text helper can easily be the tail of a longer one that someone else still holds. The file readers and writers that use these helpers probably pass such strings, because cutting a text from the front is the normal way to consume it.

The present checks do not reach that situation. The KtDedent loop builds `KtStr text(c.text)` and rewrites it, and the other loops pass `KtStr(c.text)` or a similar temporary directly to the helper. Each of these handles is the only owner of its buffer, and its offset is 0. The beginning of the buffer and the beginning of the text are therefore the same place, and there is no second handle whose contents could be damaged.

Two kinds of mistake are invisible under those conditions. A helper may work on the raw buffer and forget the offset, either by starting too early or by walking backwards past the first character of the text. A helper may also modify characters without giving its handle a buffer of its own first. KtDedent is the obvious candidate for the second kind, since it rewrites its argument. KtSplitTrailingNumber is another, because it probably fills `base` from the text and then shortens it.

I want one small fixture in the test file that produces the awkward string, so that the existing tables can be reused with the same expected values. SharedTail takes a front and a text, stores the two joined in `whole`, and sets `tail` to the part after the front through `fromIndex`. The value of `tail` equals the text, so whatever a row expects for a fresh string must also hold for the tail. No expectation has to be invented.

The alternative would be a separate test with a few hand-picked suffixes. That would repeat rows that exist already, and a row added to a table later would not be tried on a shared buffer. Running both forms inside the same loop avoids this, and the scoped trace already there names the failing row for either form. The plain checks stay, because a failure in the tail check alone then points straight at sharing or the offset.

The front must be chosen per helper, since a neutral prefix would hide some errors. Take the slash count: `///` gives 3 today from a fresh string. With the front `a/` the buffer holds `a////`, and the tail must still give 3, whereas a backward scan that ignores where the text starts would count 4. For the leading number the front is `45` and the text `123abc`. The right answer is value 123 and length 3, while reading from the start of the buffer would yield 45123 and length 5.

The same idea fixes the other fronts. KtFirstDigitIndex gets a `1` before `ab3c4`, so index 2 has to be counted from the tail and not from the buffer. The two sides of KtCompareNatural get different fronts, `z` and `b`, because equal fronts would cancel out in the comparison. With these two, a comparison from the start of the buffers would be positive for each row, whatever the row expects. For the numbered names the front ends in a digit, which an overlong backward scan would add to the number.

The empty text needs care. The KtStr header does not say whether a suffix with no characters left is an empty text or a null one, and the difference matters here: the table for KtSplitLines expects one piece for `""`, while the check after the loop expects none for a null string. I do not want the text helper tests to depend on an answer the header leaves open. For an empty text the fixture therefore keeps a buffer of its own, which repeats the plain check for that row and does no harm.

The fixture should also prove that it does what its name says. If `fromIndex` copied the characters, the tail checks would pass without testing anything new. The header documents that `fromIndex` shares the text and exposes `rep()`, so the constructor compares the representation of `tail` with that of `whole`. It uses a non-fatal expectation, which googletest allows in a constructor.

For the second kind of mistake, the fixture remembers the joined text as a `std::string`, which is independent of any KtStr buffer, and compares `whole` against it on request. I ask for that after KtDedent, after the numbered-name helpers and after KtSplitLines. The numbered-name loop additionally checks that `tail` itself still reads as the input. The remaining helpers take a const reference and return only numbers or flags, so I consider the check on their results sufficient.

The KtSplitLines loop currently collects the pieces into a vector inline. Doing that twice per row would be clumsy, so the collection moves into a local lambda that both forms call. For `"a\n"` the fresh string gives the pieces `a` and an empty one, and the tail of `"x\na\n"` has to give exactly those two. A split that began at the start of the buffer would deliver `x` as an extra first piece.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the fresh-string checks keep their inputs and expected values. The new checks need no further header, because `<string>` and `<vector>` are already included and KtStr comes in with the text helpers. They rest only on the documented sharing behaviour of KtStr and on results that the tables or the header comments already fix, so they should hold for the helpers as they are.

@@ -10,6 +10,30 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text that starts in the middle of a buffer another handle keeps: tail reads as text, and front
+// stands right before it in the same buffer. A helper that ignores where tail starts picks up
+// characters of front, and one that writes without detaching changes whole.
+struct SharedTail {
+    SharedTail(const char* front, const char* text)
+        : joined(std::string(front) + text), whole(joined.c_str()), tail(text) {
+        // KtStr leaves open whether a suffix without characters is empty or null, and KtSplitLines
+        // tells the two apart, so an empty text keeps a buffer of its own.
+        if (*text == '\0') return;
+        tail = whole.fromIndex(KtStr(front).length());
+        EXPECT_EQ(tail.rep(), whole.rep());
+    }
+
+    void expectWholeUnchanged() const { EXPECT_EQ(whole, joined.c_str()); }
+
+    std::string joined;
+    KtStr whole;
+    KtStr tail;
+};
+
+}  // namespace
 
 TEST(KtTextUtilDedent, RemovesCommonIndentationKindByKind) {
     struct Case {
@@ -35,6 +59,12 @@
         KtStr text(c.text);
         KtDedent(text);
         EXPECT_EQ(text, c.expected);
+
+        // Rewriting the tail must not reach the handle that shares its buffer.
+        SharedTail shared("x\n\t", c.text);
+        KtDedent(shared.tail);
+        EXPECT_EQ(shared.tail, c.expected);
+        shared.expectWholeUnchanged();
     }
     // Null text has to come back null, not as an empty string.
     KtStr none;
@@ -60,6 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sign(KtCompareNatural(KtStr(c.a), KtStr(c.b))), c.sign);
+
+        // The fronts differ: compared from the start of the buffers, each row would give 1.
+        const SharedTail a("z", c.a);
+        const SharedTail b("b", c.b);
+        EXPECT_EQ(sign(KtCompareNatural(a.tail, b.tail)), c.sign);
     }
 }
 
@@ -83,6 +118,23 @@
     EXPECT_EQ(KtCountTrailingSlashes(KtStr("a/b//")), 2);
     EXPECT_EQ(KtCountTrailingSlashes(KtStr("a/b")), 0);
     EXPECT_EQ(KtCountTrailingSlashes(KtStr("///")), 3);
+
+    // The same helpers on tails of a shared buffer. Each front holds characters that would change
+    // the result if they were read: 45123 for 123, or a fourth slash.
+    const SharedTail number("45", "123abc");
+    EXPECT_TRUE(KtParseLeadingInt(number.tail, value, length));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(length, 3);
+    const SharedTail letters("45", "abc");
+    EXPECT_TRUE(KtParseLeadingInt(letters.tail, value, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(KtFirstDigitIndex(letters.tail, index));
+    // The index counts from the start of the tail, not of the buffer.
+    const SharedTail digits("1", "ab3c4");
+    EXPECT_TRUE(KtFirstDigitIndex(digits.tail, index));
+    EXPECT_EQ(index, 2);
+    const SharedTail slashes("a/", "///");
+    EXPECT_EQ(KtCountTrailingSlashes(slashes.tail), 3);
 }
 
 TEST(KtTextUtilNames, NumberedNames) {
@@ -113,6 +165,17 @@
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(KtNextNumberedName(KtStr(c.text)), c.next);
+
+        // The digit at the end of the front does not belong to the number.
+        const SharedTail shared("x4", c.text);
+        KtStr tailBase;
+        int tailNumber = 0;
+        KtSplitTrailingNumber(tailBase, tailNumber, shared.tail);
+        EXPECT_EQ(tailBase, c.base);
+        EXPECT_EQ(tailNumber, c.number);
+        EXPECT_EQ(KtNextNumberedName(shared.tail), c.next);
+        EXPECT_EQ(shared.tail, c.text);
+        shared.expectWholeUnchanged();
     }
 }
 
@@ -126,12 +189,20 @@
     const Case cases[] = {
         {"a", {"a"}}, {"a\n", {"a", ""}}, {"", {""}}, {"a\n\nb", {"a", "", "b"}}, {"\n", {"", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        KtDArray<KtStr> lines = KtSplitLines(KtStr(c.text));
+    auto split = [](const KtStr& text) {
+        KtDArray<KtStr> lines = KtSplitLines(text);
         std::vector<std::string> got;
         for (int i = 0; i < lines.count(); ++i) got.push_back(lines[i].c_str());
-        EXPECT_EQ(got, c.pieces);
+        return got;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split(KtStr(c.text)), c.pieces);
+
+        // The line before the tail is not one of its pieces.
+        const SharedTail shared("x\n", c.text);
+        EXPECT_EQ(split(shared.tail), c.pieces);
+        shared.expectWholeUnchanged();
     }
     EXPECT_EQ(KtSplitLines(KtStr()).count(), 0);
 }
@@ -148,5 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KtIdentifierLength(KtStr(c.text)), c.length);
-    }
-}
+
+        // The letter before the tail must not start or lengthen the identifier.
+        const SharedTail shared("x", c.text);
+        EXPECT_EQ(KtIdentifierLength(shared.tail), c.length);
+    }
+}
